The address refresh test checks the published address in the first INVITE's Contact only, so a wrong Contact in the INVITE repeated with credentials goes unnoticed. Check the Contact of every INVITE kamailio saw, and of every REGISTER it received after the address was published.

The test fetches the INVITE requests that kamailio has logged, asserts that there is at least one, and then looks for the published host and port in invites[0].contact. In its registrar mode, kamailio answers initial requests from local users with 407, and alice is such a user. The first INVITE is therefore probably the one that gets challenged, and the one that sets up the call is the repetition with credentials. That second request is the more important of the two, and its Contact is not examined here.

REGISTER requests have the same shape, because the registrar answers them with 401. The refresh check earlier in the test probably looks at a single request just after it arrives, which may again be the one without credentials. By the end of the call, the repeated REGISTER should have arrived as well. This is a good moment to fetch the list again through Registers() and go through everything beyond registers.size(), the length of the list taken before publishing. Requests before that index rightly carry the old address and must be left out.

Both checks are the same loop with a different starting index, so I put it in the fixture next to Registers(). Checking only the last INVITE would be shorter, but it would give up the present check on the first one. I do not require a count of two, because whether the agent is challenged each time is not what this test is about. The existing assertion that the INVITE list is not empty stays, so the INVITE loop cannot pass without checking anything.

Suppose port is 5062, the first INVITE has a Contact with 127.0.0.2:5062 and the second has 127.0.0.1:5062. The present line passes. With the loop, the second request fails, and the message starts with "INVITE 1: " followed by its Contact, so the reader sees which request was wrong. If both contain 127.0.0.2:5062, the test passes as before. I use EXPECT_NE in the loop so that one bad request does not hide the others.

@@ -14,6 +14,17 @@
 protected:
     // The REGISTER requests kamailio has seen so far.
     std::vector<KamailioServer::Request> Registers() const { return kamailio_.Requests("REGISTER"); }
+
+    // Expects |address| ("host:port") in the Contact of each of |requests| from index |first| on.
+    // A request that kamailio challenges is listed twice, without and with the credentials, and
+    // both have to name the address.
+    static void ExpectContacts(const std::vector<KamailioServer::Request>& requests, std::size_t first,
+                               const std::string& address)
+    {
+        for (std::size_t i = first; i < requests.size(); ++i)
+            EXPECT_NE(std::string::npos, requests[i].contact.find(address))
+                << requests[i].method << " " << i << ": " << requests[i].contact;
+    }
 };
 
 TEST_F(ZsuaAddressRefreshTest, PublishedAddressReachesContactAndSdp)
@@ -61,7 +72,11 @@
 
     std::vector<KamailioServer::Request> invites = kamailio_.Requests("INVITE");
     ASSERT_FALSE(invites.empty());
-    EXPECT_NE(std::string::npos, invites[0].contact.find("127.0.0.2:" + port)) << invites[0].contact;
+    ExpectContacts(invites, 0, "127.0.0.2:" + port);
+    // |registers| was taken before the address was published, so the requests behind its end are
+    // the refreshes. By now the one repeated with credentials should be among them.
+    ExpectContacts(Registers(), registers.size(), "127.0.0.2:" + port);
+
     std::string trace = callee.MessageTrace();
     // The media address is looked for in sipp's trace, which shows the SDP as it arrived behind
     // the proxy.
